The lock-order test only ever shows its check saves that succeed. Nothing proves that the check reports a wrong order, so one that had gone blind would still pass. Nor is a save refused halfway looked at, although it holds its locks until it rolls back.

Cover both. Prove which tables count as which kind of row, and which sequences are accepted or reported, with the text told. Over the wire, run the start, resume, stop and both cancels when the order has moved on, and the defect and downtime entries when the run is gone or ended. Each must roll back having touched nothing past the row that refuses it.

The wire test drives each save against the TDS peer and then asserts one outcome: w.save() is true, the transaction ends in "commit", fault is empty, and the touched kinds match w.touches. That is a sound check of the successful path. It is also the only path that this test takes, and two things follow from that.

The first is about the check itself. firstTouches fills fault when it sees a lock taken out of order, and the wire test demands that fault is empty. A version of firstTouches that never wrote a fault would satisfy that demand. The comparison with w.touches gives some protection, because it compares the names in sequence, but it says nothing about the rule on drawn document numbers. I want statement lists for which the fault is known in advance.

The second is about refused saves. A save whose compare-and-set hits no row still runs inside a transaction and still holds what it has locked until the rollback. If such a save went on to the run or the ledgers after being refused, it would hold more locks for longer, and the present test would not notice. Two terminals working from stale lists are the very situation the lock order is meant for, so the refused path deserves the same scrutiny as the saved one.

For the check I write two data-driven tests that need no server and no database. everyTableHasItsKind takes a table name and the expected kind, and builds a read, an insert, an update and a delete on it, each as written and in lower case. The update carries a subquery on S_REWORK_MASTER, so the test also pins that the table being written decides the kind and not the one read inside it. S_REWORK_MASTER has a row of its own and must come out as "other".

checkTellsEachOrder then feeds short statement lists to firstTouches and compares both the kinds and the exact fault text. Take the list that updates P_SANGSAN_MASTER and afterwards updates B_JAKUPJISI_MASTER. The expected kinds are "run order", and the expected fault is "order after run:" followed by the order's statement. With the order's statement first, then the run's, then the order's again, the kinds are "order run" and the fault is empty, because the second order statement touches a kind that is already held.

The number rule needs its own cases, because it has an exception. A draw may itself be the first touch of the run table, so the order, then the draw on P_SANGSAN_MASTER, then the run's update is accepted. A draw on S_REWORK_MASTER followed by the run's first touch is reported, with both statements in the text. A stock posting after a draw is accepted. A plain MAX(idx) read without the lock hint is not a draw at all, so a defect row touched after it raises nothing.

I compare the whole fault text rather than only asking that it is not empty. A developer who breaks the order has only that message to work from, and the case with three kinds in reverse shows why it matters: the ledger comes first, then the run, then the order, and the fault must name the run's statement, since that is the first one out of place. Asking merely for some fault would let the later one overwrite it.

For the refused saves I considered a separate test body, but it would repeat the connection, the script and the reading of the transaction. I move that body into keepsItsOrder, which takes the WireSave and whether it is expected to save. The existing test passes true and keeps its assertions, including the empty prompt list, while the refused test passes false and expects a "rollback" instead of a "commit".

The script has to be able to say that a write hit nothing. Today it copies only columns and rows from a ReadAnswer, so the reply keeps the peer's own row count, which is 1. I give ReadAnswer a rowCount that defaults to 1 and copy it across, so the answers already in the file behave as before. An answer without columns and with a count of 0 then stands for an order that another terminal has moved on.

Take the start. At present its row has no scripted answers, w.save() gives true, and the kinds are "order run". In the refused list the same call meets an answer for B_JAKUPJISI_MASTER with a row count of 0. The order's update expects exactly one row, so startNewRun gives no run key, w.save() is false, the transaction rolls back and the kinds are just "order". If the run's insert were ever sent in spite of the miss, the comparison would read "order run" and fail.

The entry windows are refused by a read instead of a write. lockOpenRun is documented to return false when the run is gone or has ended, so I answer its query with no rows in one case and with an end date of "2026-12-12" in the other. Where openRun carries an empty Edate and the defect entry goes on to "run run rows", the ended run must stop it at "run". The downtime entry gets the same two cases, because it shares the rule but is a save of its own.

That query's text is now needed in both lists, so runAnswer builds the answer from the rows given and openRun uses it too. The two entry calls become saveDefectEntry and saveDowntimeEntry for the same reason: a refused entry should be the very call that succeeds elsewhere, with only the server's answer different. namesOf likewise serves the wire comparison and the new check tests, so that all of them spell the kinds in one way.

I leave two things out on purpose. The refused test does not assert anything about prompts, since who tells the worker about a refusal is a different question from which rows were locked. I also do not include a refused end. It reads the same run row after the order's, but how it reports that refusal probably depends on code I would have to check first, and I would rather not write an expectation I am unsure of.

The remaining risk lies in the assumption that a missed row count stops the save at once instead of after the remaining statements. The data layer describes a missed count as a rollback, and SqlTx::exec makes the builder give up on it, so I expect "order" alone for the five order cases. If that ever stopped being true, the new test should fail, because the extra locks would be exactly the behaviour it is there to catch.

@@ -3,7 +3,8 @@
 // the rows it belongs under are locked. On SQL Server two terminals locking in opposite orders
 // deadlock; SQLite's single writer never shows it, so every save is run over the SQL Server wire
 // (the TDS peer) and what the server sees inside its transaction, reads included, is held to
-// the order here.
+// the order here. A save the server's rows refuse is held to it as well, up to the row that
+// refuses it, and the check itself is shown the orders it must tell.
 #include <QRegularExpression>
 #include <QTest>
 
@@ -76,6 +77,13 @@
   return touched;
 }
 
+// The kinds by name, as the tests below spell what a save touches.
+QString namesOf(const QList<Kind>& kinds) {
+  QStringList names;
+  for (const Kind k : kinds) names << kKindNames[int(k)];
+  return names.join(' ');
+}
+
 workorders::OrderRow orderRow(const QString& equipment) {
   workorders::OrderRow r;
   r.prodNo = QStringLiteral("20261212001");
@@ -102,11 +110,13 @@
 
 // ---- Over the wire
 
-// An answer of the server to a read whose text holds `when`.
+// An answer of the server to a statement whose text holds `when`: rows to a read or, without
+// columns, the number of rows a write hit.
 struct ReadAnswer {
   QString when;
   QStringList columns;
   QList<QVariantList> rows;
+  qint64 rowCount = 1;
 };
 
 struct WireSave {
@@ -168,6 +178,19 @@
 
 entry::RunKeys entryRun() { return {kRun, QStringLiteral("FG-1002"), QStringLiteral("P30"), QStringLiteral("E301"), "2"}; }
 
+// The entry windows' saves of one keyed row each.
+bool saveDefectEntry() {
+  return entry::defects::save(entryRun(), {{"B02", "1", ""}}, "2026-12-12", "093005", nullptr).ok();
+}
+bool saveDowntimeEntry() {
+  return entry::downtime::save(entryRun(), {{"D01", "15", ""}}, "2026-12-12", "093005").ok();
+}
+
+// The run's row as a save of its own rows or its end reads it, answered with the rows given.
+ReadAnswer runAnswer(const QList<QVariantList>& rows) {
+  return {"SELECT Op_Seq_sub, Edate FROM P_SANGSAN_MASTER", {"Op_Seq_sub", "Edate"}, rows};
+}
+
 reports::MoveTicketRow ticketRow() {
   reports::MoveTicketRow r;
   r.runNo = kRun;
@@ -180,8 +203,8 @@
 QList<WireSave> wireSaves() {
   const workorders::OrderRow order = orderRow("E1");
   const ReadAnswer runKey{"SELECT Op_Seq_sub FROM P_SANGSAN_MASTER", {"Op_Seq_sub"}, {{kRun}}};
-  // The run's row as a save of its own rows or its end reads it: there, and not ended.
-  const ReadAnswer openRun{"SELECT Op_Seq_sub, Edate FROM P_SANGSAN_MASTER", {"Op_Seq_sub", "Edate"}, {{kRun, ""}}};
+  // The run is there, and not ended.
+  const ReadAnswer openRun = runAnswer({{kRun, ""}});
   return {
       {"start", "order run", {}, [=] { return workorders::startNewRun(order).has_value(); }},
       {"resume", "order run", {runKey}, [=] { return workorders::resumeRun(order).has_value(); }},
@@ -215,12 +238,32 @@
        [] { return jaju::saveInspection(articleInspection()) == jaju::SaveOutcome::Saved; }},
       {"rework", "run rows ledger", {},
        [] { return rework::saveRework(reworkSave()) == rework::SaveOutcome::Saved; }},
-      {"defect entry", "run run rows", {openRun},
-       [] { return entry::defects::save(entryRun(), {{"B02", "1", ""}}, "2026-12-12", "093005", nullptr).ok(); }},
-      {"downtime entry", "run run rows", {openRun},
-       [] { return entry::downtime::save(entryRun(), {{"D01", "15", ""}}, "2026-12-12", "093005").ok(); }},
+      {"defect entry", "run run rows", {openRun}, saveDefectEntry},
+      {"downtime entry", "run run rows", {openRun}, saveDowntimeEntry},
       {"move ticket", "run", {{"SELECT P_SM.Qty", {"Qty", "lot_no"}, {{"50", "LOT-1212-A"}}}},
        [] { return reports::prepareMoveTicket(ticketRow()).has_value(); }},
+  };
+}
+
+// Saves another terminal was ahead of, with the kinds they touch up to the row that refuses
+// them: the order has moved on (its compare-and-set hits no row), or the run is gone or ended.
+QList<WireSave> refusedSaves() {
+  const workorders::OrderRow order = orderRow("E1");
+  const ReadAnswer orderMoved{"B_JAKUPJISI_MASTER", {}, {}, 0};
+  const ReadAnswer runGone = runAnswer({});
+  const ReadAnswer runEnded = runAnswer({{kRun, "2026-12-12"}});
+  return {
+      {"start, order moved on", "order", {orderMoved}, [=] { return workorders::startNewRun(order).has_value(); }},
+      {"resume, order moved on", "order", {orderMoved}, [=] { return workorders::resumeRun(order).has_value(); }},
+      {"order cancel, order moved on", "order", {orderMoved}, [=] { return workorders::cancelOrder(order); }},
+      {"stop, order moved on", "order", {orderMoved},
+       [] { return closeout::saveStop(test::finishedScreen()).saved; }},
+      {"run cancel, order moved on", "order", {orderMoved},
+       [] { return closeout::saveCancel(test::finishedScreen()).saved; }},
+      {"defect entry, run gone", "run", {runGone}, saveDefectEntry},
+      {"defect entry, run ended", "run", {runEnded}, saveDefectEntry},
+      {"downtime entry, run gone", "run", {runGone}, saveDowntimeEntry},
+      {"downtime entry, run ended", "run", {runEnded}, saveDowntimeEntry},
   };
 }
 
@@ -235,6 +278,10 @@
     gAdoCn().reset();
     env_.reset();
   }
+  void everyTableHasItsKind_data();
+  void everyTableHasItsKind();
+  void checkTellsEachOrder_data();
+  void checkTellsEachOrder();
   void orderRowFirst_data();
   void orderRowFirst();
   void busyCheckLocksWhatItReads_data();
@@ -242,12 +289,80 @@
   void busyCheckReadsItsIndex();
   void savesLockInOneOrderOnTheWire_data();
   void savesLockInOneOrderOnTheWire();
+  void refusedSavesStopAtTheirRow_data();
+  void refusedSavesStopAtTheirRow();
   void numberDrawnUnderItsRow_data();
   void numberDrawnUnderItsRow();
 
  private:
+  // Runs the save over the wire and holds what it touches to w.touches: committed when it is
+  // to save, rolled back when it is to be refused.
+  void keepsItsOrder(const WireSave& w, bool saved);
+
   std::unique_ptr<test::Env> env_;
 };
+
+void TstLockOrder::everyTableHasItsKind_data() {
+  QTest::addColumn<QString>("table");
+  QTest::addColumn<QString>("kind");
+  for (const auto& [table, kind] :
+       {std::pair{"B_JAKUPJISI_MASTER", "order"}, std::pair{"P_SANGSAN_MASTER", "run"},
+        std::pair{"P_BADQTY", "run rows"}, std::pair{"P_BIGADONG", "run rows"},
+        std::pair{"##TEMP_REAL_LOT", "run rows"}, std::pair{"S_PRODUCT_STORE", "ledger"},
+        std::pair{"P_PRODUCT_STORE", "ledger"}, std::pair{"P_PRODUCT_IPGO", "ledger"},
+        std::pair{"S_LOT_HISTORY", "ledger"}, std::pair{"S_REWORK_MASTER", "other"}})
+    QTest::newRow(table) << table << kind;
+}
+
+// Read or written, in capitals or not; a write counts by its own table, not by one it reads.
+void TstLockOrder::everyTableHasItsKind() {
+  QFETCH(QString, table);
+  QFETCH(QString, kind);
+  for (const char* shape : {"SELECT a FROM %1 WHERE b = ?", "INSERT INTO %1 (a) VALUES (?)",
+                            "UPDATE %1 SET a = (SELECT MAX(a) FROM S_REWORK_MASTER)",
+                            "DELETE FROM %1 WHERE b = ?"}) {
+    const QString text = QString(shape).arg(table);
+    QCOMPARE(namesOf({kindOf(text)}), kind);
+    QCOMPARE(namesOf({kindOf(text.toLower())}), kind);
+  }
+}
+
+void TstLockOrder::checkTellsEachOrder_data() {
+  QTest::addColumn<QStringList>("texts");
+  QTest::addColumn<QString>("touches");
+  QTest::addColumn<QString>("expectedFault");
+  const QString order = "UPDATE B_JAKUPJISI_MASTER SET end_yn = ?";
+  const QString run = "UPDATE P_SANGSAN_MASTER SET Qty = ?";
+  const QString defect = "DELETE FROM P_BADQTY WHERE idx = ?";
+  const QString stock = "INSERT INTO S_PRODUCT_STORE (Qty) VALUES (?)";
+  const QString stockLock = "EXEC sp_getapplock @Resource = ?";
+  const QString maxRead = "SELECT MAX(idx) FROM P_SANGSAN_MASTER WHERE idx > ?";
+  const QString runDraw = "SELECT MAX(Op_Seq) FROM P_SANGSAN_MASTER WITH (UPDLOCK, HOLDLOCK)";
+  const QString draw = "SELECT MAX(ReWork_Num) FROM S_REWORK_MASTER WITH (UPDLOCK, HOLDLOCK)";
+
+  QTest::newRow("the one order") << QStringList{order, run, defect, stockLock, stock}
+                                 << "order run run rows ledger" << "";
+  QTest::newRow("a kind already held") << QStringList{order, run, order} << "order run" << "";
+  QTest::newRow("order after run") << QStringList{run, order} << "run order" << "order after run:" + order;
+  QTest::newRow("run rows after the stock lock")
+      << QStringList{stockLock, defect} << "ledger run rows" << "run rows after ledger:" + defect;
+  QTest::newRow("the first fault is told")
+      << QStringList{stock, run, order} << "ledger run order" << "run after ledger:" + run;
+  QTest::newRow("the draw is the run's first touch") << QStringList{order, runDraw, run} << "order run" << "";
+  QTest::newRow("ledger after a draw") << QStringList{order, draw, stock} << "order ledger" << "";
+  QTest::newRow("run after a draw") << QStringList{order, draw, run} << "order run"
+                                    << "run locked after a number was drawn:" + run + "\nafter:" + draw;
+  QTest::newRow("a plain MAX draws nothing") << QStringList{maxRead, defect} << "run run rows" << "";
+}
+
+void TstLockOrder::checkTellsEachOrder() {
+  QFETCH(QStringList, texts);
+  QFETCH(QString, touches);
+  QFETCH(QString, expectedFault);
+  QString fault;
+  QCOMPARE(namesOf(firstTouches(texts, fault)), touches);
+  QCOMPARE(fault, expectedFault);
+}
 
 void TstLockOrder::orderRowFirst_data() {
   QTest::addColumn<int>("engine");
@@ -328,7 +443,22 @@
 
 void TstLockOrder::savesLockInOneOrderOnTheWire() {
   QFETCH(int, save);
-  const WireSave w = wireSaves()[save];
+  keepsItsOrder(wireSaves()[save], true);
+}
+
+void TstLockOrder::refusedSavesStopAtTheirRow_data() {
+  QTest::addColumn<int>("save");
+  const auto all = refusedSaves();
+  for (int i = 0; i < all.size(); ++i) QTest::newRow(all[i].name) << i;
+}
+
+// A refused save holds its locks until it rolls back: it takes none past the row that refuses it.
+void TstLockOrder::refusedSavesStopAtTheirRow() {
+  QFETCH(int, save);
+  keepsItsOrder(refusedSaves()[save], false);
+}
+
+void TstLockOrder::keepsItsOrder(const WireSave& w, bool saved) {
   test::TdsPeer peer;
   QVERIFY(test::connectTerminal(peer));
   peer.setScript([&](const test::TdsPeer::Event& e) -> std::optional<test::TdsPeer::Reply> {
@@ -337,23 +467,24 @@
       test::TdsPeer::Reply r;
       r.columns = a.columns;
       r.rows = a.rows;
+      r.rowCount = a.rowCount;
       return r;
     }
     return std::nullopt;
   });
   peer.clear();
-  QVERIFY(w.save());
-  QVERIFY(env_->prompts.asked.isEmpty());
+  QCOMPARE(w.save(), saved);
+  if (saved) QVERIFY(env_->prompts.asked.isEmpty());
 
   // Every statement, reads included, inside the save's one transaction.
+  const QString end = saved ? QStringLiteral("commit") : QStringLiteral("rollback");
   QStringList texts;
-  for (const auto& e : test::oneTransaction(peer.events(), QStringLiteral("commit"), true)) texts << e.text;
+  for (const auto& e : test::oneTransaction(peer.events(), end, true)) texts << e.text;
   QVERIFY(!texts.isEmpty());
   QString fault;
-  QStringList names;
-  for (const Kind k : firstTouches(texts, fault)) names << kKindNames[int(k)];
+  const QString touches = namesOf(firstTouches(texts, fault));
   QVERIFY2(fault.isEmpty(), qPrintable(fault));
-  QCOMPARE(names.join(' '), QString(w.touches));
+  QCOMPARE(touches, QString(w.touches));
 }
 
 void TstLockOrder::numberDrawnUnderItsRow_data() {
